The event-sending tests leave three gaps for batches of several events. The schema refusal test sends one event per case, so a check that looks only at the first event's detail would pass. The signing test counts two signatures but never asks which event each one refers to. Nothing covers an answer that names a note outside the batch and omits one that is in it. Please cover these situations, because a wrongly signed event or a protocol recorded against the wrong note is a fiscal error. The component's behaviour must not change.

The event service takes a list of events and treats each one separately: it signs each on its own, validates each detail before anything goes out, and copies each result back by key. Mistakes in that kind of code tend to appear only when the second event differs from the first. Three spots in these tests do not put that difference to the test, and I want to close them without touching the component.

The first spot is the schema refusal test. Each case adds exactly one event, for `chave(1)`, with the case's justification. With one event, a validation that stops after the first detail and a validation that goes through the whole list behave identically. In a real batch they do not: a valid first cancellation would carry an invalid second one out to the authority.

I cover this with a third case that puts a valid cancellation of `chave(2)` ahead of the event under test. The case table already exists, and the assertions after `Executar` are the ones I want, so a flag in `Caso` is cheaper than a separate test that repeats the try block. The flag defaults to false, so the two present rows keep their meaning and their text. The comment about "curta" says it belongs to the second case, which stops being true once a third case uses it, so it has to be reworded.

With the present rows, the "curta" case gives a list of one event, and the expected message starts with "Falha na validação dos dados do Evento: ". With the new row the list holds `chave(2)` with its default justification, then `chave(1)` with "curta". The expected prefix is the same, because the refusal still comes from a detail. If the component checked only the first detail, no such error would be raised, and the test would fail.

The second spot is the signature check. The request must contain `<evento ` twice and `<Signature ` twice, and each event's `Id` must be built from type, key and sequence. None of this ties a signature to an event. Suppose both signatures referred to ID110111 plus `chave(1)` plus 01. Both counts would still be 2 and both Ids would still be right, so the present lines would pass. An XML signature names what it signs in the `URI` of its reference, as "#" followed by the Id. Counting that text for each event's Id gives 2 for the first event and 0 for the second in the faulty request, and both differ from the expected 1.

I considered verifying each signature cryptographically, but that would pull certificate handling into a test about batches, and signature correctness probably has its own tests beside the signing code. I include the quotes around the reference in the searched text, so that it can match neither the event's own `Id` attribute nor a longer identifier.

The third spot is the answer. The service is documented to copy results back by key, so a result whose key is not in the batch should reach no event, and an event with no result should keep an empty one. The new test sends cancellations for `chave(1)` and `chave(2)` and queues registered results for `chave(3)` and `chave(2)`. Two events and two results is deliberate: equal counts are where a fallback to position would do the most harm, because it would hand the protocol 135240000000503 of the third note to the first event.

What I pin down is that the first event keeps `cStat` 0, an empty `nProt` and an empty `XML`, while the second takes 135, the protocol 135240000000502 and a processed event carrying its own Id. With `SalvarEvento` on, the only processed file must be that of the second note. I compare the list of names and not just its size, since a single file under the wrong key would otherwise pass. I expect `Executar` to return true, because batch status 128 means the batch was processed, whatever happened to the individual events.

I leave some related questions alone. A result with the right key but a sequence that no event has would be interesting, but the header promises only matching by key, and I would be guessing how strict the rest is. I also do not mix event types in one batch, because the batch schema may be chosen by type, and that would have to be checked first. All the batches I add hold cancellations only.

The helpers that build keys, events and answers already suffice, so no new include or fixture member is needed. The new test resembles the neighbouring batch tests in layout, which lets a reader compare what differs: here it is only which notes the authority answers about. If one of these checks ever fails, the trace label or the event index says which event of the batch was mishandled.

@@ -173,6 +173,8 @@
         const char *codigo;
         QString justificativa;
         QString mensagem;
+        // Puts a valid cancellation of another note ahead of the event.
+        bool depoisDeValido = false;
     };
     const Caso casos[] = {
         // The endorsement registered by the federal revenue has no detail
@@ -181,11 +183,17 @@
          QStringLiteral("Falha na validação da Mensagem do Evento: ")},
         {"detail refused", "110111", QStringLiteral("curta"),
          QStringLiteral("Falha na validação dos dados do Evento: ")},
+        // The check must reach the second event of the batch, and the valid
+        // first one must not go out without it.
+        {"detail refused after a valid event", "110111", QStringLiteral("curta"),
+         QStringLiteral("Falha na validação dos dados do Evento: "), true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         SetUp();
-        // "curta" is the justification the detail schema must refuse in the second case.
+        if (caso.depoisDeValido)
+            adicionarEvento(QStringLiteral("110111"), chave(2));
+        // "curta" is the justification the detail schema must refuse.
         adicionarEvento(QString::fromLatin1(caso.codigo), chave(1)).detEvento.xJust = caso.justificativa;
         try {
             envio().Executar();
@@ -220,9 +228,13 @@
     // Two events in one request, each with its own signature.
     EXPECT_EQ(pedido.count(QStringLiteral("<evento ")), 2);
     EXPECT_EQ(pedido.count(QStringLiteral("<Signature ")), 2);
-    // Each Id is "ID", the type, the note's key and the two-digit sequence.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(evento(i).InfEvento.Id, QStringLiteral("ID110111") + chave(i + 1) + QStringLiteral("01"));
+    // Each Id is "ID", the type, the note's key and the two-digit sequence, and exactly one
+    // signature refers to it: two signatures over the same event would also count as two.
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QStringLiteral("ID110111") + chave(i + 1) + QStringLiteral("01");
+        EXPECT_EQ(evento(i).InfEvento.Id, id);
+        EXPECT_EQ(pedido.count(QStringLiteral("URI=\"#") + id + QStringLiteral("\"")), 1) << i;
+    }
 
     // The result for key 1 came second in the answer yet lands on the first event.
     const TRetInfEvento &registrado = evento(0).retInfEvento;
@@ -292,6 +304,36 @@
               QStringList({QStringLiteral("110110") + chave(1) + QStringLiteral("02-procEventoNFe.xml")}));
 }
 
+TEST_F(EnvioEvento, ResultOfANoteOutsideTheBatchIsNotTaken)
+{
+    // Saving is on so a file under a wrong key would show.
+    c->conf()->GetArquivos()->SalvarEvento = true;
+    adicionarEvento(QStringLiteral("110111"), chave(1));
+    adicionarEvento(QStringLiteral("110111"), chave(2));
+    // The same lot number the answer carries.
+    envio().idLote = 7;
+    // As many results as events, but the first names note 3, which was not
+    // sent, and note 1 has none.
+    servidor->enfileirar(acaoEvento4, respostaLote(128, resultado(chave(3), 135, QStringLiteral("135240000000503")) +
+                                                            resultado(chave(2), 135, QStringLiteral("135240000000502"))));
+    EXPECT_TRUE(envio().Executar());
+    ASSERT_EQ(pedidos().size(), 1);
+
+    // The event without a result does not take the one in its position.
+    EXPECT_EQ(evento(0).retInfEvento.cStat, 0);
+    EXPECT_TRUE(evento(0).retInfEvento.nProt.isEmpty());
+    EXPECT_TRUE(evento(0).retInfEvento.XML.isEmpty());
+
+    // The answered event takes its own result as usual.
+    const TRetInfEvento &respondido = evento(1).retInfEvento;
+    EXPECT_EQ(respondido.cStat, 135);
+    EXPECT_EQ(respondido.nProt, QStringLiteral("135240000000502"));
+    EXPECT_TRUE(respondido.XML.contains(QStringLiteral("Id=\"ID110111") + chave(2) + QStringLiteral("01\"")));
+    // Neither note 1 nor note 3 leaves a file.
+    EXPECT_EQ(arquivosGravados(QStringLiteral("*-procEventoNFe.xml")),
+              QStringList({QStringLiteral("110111") + chave(2) + QStringLiteral("01-procEventoNFe.xml")}));
+}
+
 TEST_F(EnvioEvento, BatchNotProcessedLeavesTheEventsAlone)
 {
     adicionarEvento(QStringLiteral("110111"), chave(1));
